The EXIF save tests never give a save a colour profile, so they say nothing about whether one reaches the written JPEG. That matters here because refreshing the thumbnail rewrites the file around the EXIF segment, and the profile's segments lie behind it. Let the save fixture take an optional colour profile. Check that the profile comes back byte for byte, both for a small profile and for one too large for a single segment, with EXIF kept and with EXIF dropped. The thumbnail must still be refreshed, and saves without a profile must stay as they are.

ExifSave fills a JpegSaveJob field by field and then calls saveJpeg. It sets the resampler, limitSize and sizeLimitKiB, but it never touches iccProfile, the job field for the document's colour profile. That pointer is null by default, so a save made through this fixture always asks for an output without a profile. If saveJpeg ignored the field entirely, these saves would give the same result.

The gap belongs to this fixture in particular because the EXIF path is where a profile is most exposed. The encoder writes the profile as APP2 segments behind the EXIF segment. The thumbnail refresh then replaces the EXIF segment with one of a different length and has to carry over everything that follows. A mistake in that step could damage the profile while the EXIF block itself still reads correctly.

I add the profile as a last constructor parameter, a const IccProfile pointer that defaults to null, and assign it to job.iccProfile. Existing constructions pass at most the arguments up to limit, so they compile as before and still hand the job a null pointer. A separate fixture would have to repeat the whole source-file and job setup for one more field. The pointer also matches the job's own field, and the job does not own the profile, so the record can simply point into a vector that the test keeps alive.

The test needs profile bytes that the codec accepts. A profile is taken as valid only when its declared size equals its byte count, the "acsp" signature is present and the tag table fits. ICC numbers are big-endian, so TiffWriter in big-endian mode can write them without another byte helper. The result has the size at the front, the signature at offset 36, a tag count of 1 at offset 128 and one 12-byte tag entry, which ends at 144. The remaining bytes are the tag's data. The test asserts iccProfileLooksValid on the bytes first, so a mistake in the fixture shows up as such and not as a codec failure.

The tag data is each byte's position modulo 251. A constant fill would hide reordered or repeated pieces. A period of 256 would be weaker too, because it can line up with round chunk sizes, which a prime period avoids. Comparing the full byte vectors therefore checks content and order as well as the size.

Two sizes are worth having. A JPEG segment's length field is 16 bits wide and counts its own two bytes, so one segment carries at most 65533 payload bytes. A 256-byte profile fits into one APP2 segment, while a 70000-byte profile cannot. The test checks that more than one APP2 segment appears exactly when the size exceeds 65533. It leaves the exact split open, since that is the encoder's business.

Take the 70000-byte profile with a 200 x 100 image. Under the present lines there is no way to pass it, job.iccProfile stays null, and reading a profile from the output should give zero bytes. With the new parameter, the same save has to return all 70000 bytes, spread over at least two APP2 segments. For the 256-byte profile the expected result is 256 equal bytes in a single APP2 segment.

Each size is saved once with keepExif true and once with it false. The job describes the profile as written whatever keepExif says, so both saves must return it, while the APP1 segment is present only in the first. In that first case the test also checks that the profile starts behind the EXIF segment. It then decodes the thumbnail and expects 160 x 80, which is the 200 x 100 image fitted into 160 x 160. Without that decode, a refresh that quietly gave up would leave the profile intact and the test would pass without exercising the rewrite.

Reading back goes through readJpegIccProfile, which reassembles the segments in sequence order. The small helper copies the bytes into a vector and frees the record straight away, so a failed expectation cannot leak it. When there is no profile, the helper returns an empty vector. The test uses that for one save made without the new argument, which pins the default. The picture is decoded as well, to show that the data behind the profile is still usable.

I leave limit mode out of the new cases and pass false for it. A size limit interacts with the profile's own bytes and with the quality search, which is a different question from whether the profile is carried through the refresh. The comment on the constructor and the summary at the top of the file both describe what the fixture covers, so they have to mention the profile too.

@@ -4,7 +4,8 @@
  * and keeps both byte streams; the tests read the result with exifOf and TiffReader. The copied
  * block must end up with orientation 1 and LONG pixel dimensions of the written image. Where IFD1
  * points at a thumbnail, a new thumbnail JPEG of the written picture must sit at the same offset,
- * while damaged blocks are copied without the refresh. patchExifDimensions, copyExifFromMemory,
+ * while damaged blocks are copied without the refresh. A colour profile given to the save must
+ * reach the output whole, with EXIF or without. patchExifDimensions, copyExifFromMemory,
  * scanJpegMarkers and rewriteExifSegment are also checked on their own.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 ImageData* decodeBytes(const std::uint8_t* data, std::size_t size) {
     JpegCodec codec;
     return loadFramedMemory(codec, data, size, decodeJpeg);
+}
+
+// A well-formed ICC profile of `size` bytes (more than 144): the 128-byte header, a tag table with
+// one entry, and that tag's data, whose bytes differ by position so that misplaced parts show.
+std::vector<std::uint8_t> makeProfile(std::uint32_t size) {
+    TiffWriter w{true, {}};
+    w.u32(size);
+    w.bytes.resize(36, 0);
+    w.u32(0x61637370);  // "acsp"
+    w.bytes.resize(128, 0);
+    w.u32(1);
+    w.u32(0x64657363);  // "desc"
+    w.u32(144);
+    w.u32(size - 144);
+    while (w.bytes.size() < size) w.bytes.push_back(static_cast<std::uint8_t>(w.bytes.size() % 251));
+    return w.bytes;
+}
+
+// The colour profile a JPEG carries, empty when it has none.
+std::vector<std::uint8_t> profileOf(const std::vector<std::uint8_t>& jpeg) {
+    IccProfile profile{};
+    readJpegIccProfile(ByteReader(jpeg.data(), jpeg.data() + jpeg.size()), profile);
+    std::vector<std::uint8_t> bytes(profile.bytes, profile.bytes + profile.size);
+    freeIccProfile(profile);
+    return bytes;
 }
 
 // A source file with the given EXIF, and a save of `image` that keeps it.
@@ -38,9 +64,10 @@
 
     // The source is a 50 x 40 JPEG, unlike the image saved, so the output's dimensions and
     // thumbnail can only come from the written image. keepExif and hadExif map to the job's two
-    // EXIF switches, and limit turns on limit mode at 1000 KiB.
+    // EXIF switches, and limit turns on limit mode at 1000 KiB. profile is the document's colour
+    // profile, null for none; the caller keeps it.
     ExifSave(const std::vector<std::uint8_t>& tiff, const Image& image, bool keepExif = true, bool hadExif = true,
-             bool limit = false) {
+             bool limit = false, const IccProfile* profile = nullptr) {
         source = withSegment(encodeWithCodec(makeImage(50, 40)), 0xE1, exifPayload(tiff));
         sourcePath = dir.write(u"source.jpg", source);
         outputPath = dir.file(u"out.jpg");
@@ -54,6 +81,7 @@
         job.resample = nearest;
         job.limitSize = limit;
         job.sizeLimitKiB = 1000;
+        job.iccProfile = profile;
         JpegCodec codec;
         ok = saveJpeg(codec, outputPath, job);
         output = readWholeFile(outputPath);
@@ -208,6 +236,48 @@
         const auto segments = segmentsOf(save.output);
         EXPECT_FALSE(findSegment(segments, 0xE1));
         EXPECT_TRUE(findSegment(segments, 0xE0));
+    }
+}
+
+// The profile lies in APP2 segments behind the EXIF, which the thumbnail refresh replaces by one of
+// another length. One segment holds at most 65,533 payload bytes, so the larger profile needs more.
+TEST(JpegExif, ColourProfileIsCarriedWithAndWithoutExif) {
+    const Image image = makeImage(200, 100);
+    EXPECT_TRUE(profileOf(ExifSave(makeTiff({}), image).output).empty());
+    for (const std::uint32_t size : {256u, 70000u}) {
+        std::vector<std::uint8_t> bytes = makeProfile(size);
+        ASSERT_TRUE(iccProfileLooksValid(bytes.data(), bytes.size()));
+        IccProfile profile{};
+        profile.bytes = bytes.data();
+        profile.size = size;
+        for (const bool keepExif : {true, false}) {
+            ExifSave save(makeTiff({}), image, keepExif, true, false, &profile);
+            ASSERT_TRUE(save.ok) << size;
+            EXPECT_TRUE(profileOf(save.output) == bytes) << size << keepExif;
+            const auto segments = segmentsOf(save.output);
+            const auto parts = std::count_if(segments.begin(), segments.end(),
+                                             [](const Segment& s) { return s.marker == 0xE2; });
+            EXPECT_EQ(parts > 1, size > 65533u) << size;
+            EXPECT_EQ(hasSegment(save.output, 0xE1), keepExif);
+            ImageData* picture = decodeBytes(save.output.data(), save.output.size());
+            ASSERT_NE(picture, nullptr) << size;
+            EXPECT_EQ(picture->header.biWidth, 200);
+            freeImageData(picture);
+            if (!keepExif) continue;
+
+            const ExifView exif = exifOf(save.output);
+            const auto first = findSegment(segments, 0xE2);
+            ASSERT_TRUE(first);
+            EXPECT_GT(first->start, exif.segmentStart);
+            // The thumbnail is a new one, so the segment before the profile was replaced.
+            const Thumbnail t = thumbnailOf(TiffReader{exif.tiff.data(), exif.tiff.size()});
+            ASSERT_EQ(t.offset, kThumbnail);
+            ImageData* decoded = decodeBytes(exif.tiff.data() + t.offset, t.length);
+            ASSERT_NE(decoded, nullptr) << size;
+            EXPECT_EQ(decoded->header.biWidth, 160);
+            EXPECT_EQ(decoded->header.biHeight, 80);
+            freeImageData(decoded);
+        }
     }
 }
 
